The standard edge start does a 64-bit division for every edge it places on its first row, even for vertical edges and small products. This is per-edge work in scenes with many small polygons. Make the usual cases cheaper, with exactly the same x and remainder.

The standard edge start moves x from the edge's start to the first row centre below it. It forms `cr`, the product of `c` and `r`, as a `CtInt64`, then takes `cr / dy` and `cr % dy` with `dy` widened to 64 bits too. A compiler probably merges the two into one division, but that is still a signed 64-bit one. It is noticeably slower than a 32-bit division on many processors, and on a 32-bit target it is usually a library call. A fresh stage uses this function by default, so the cost falls on each edge of any renderer that keeps the default.

The operands rarely need that width. `c` is a distance to the next row centre in 1/256 pixel units, so it should be a few hundred at most, and `r` is a remainder over `dy`. With `c` at 256, the product fits an unsigned 32-bit value for any `r` up to 16777215. I can't simply narrow the arithmetic, because a very long edge can exceed that range. So I keep the 64-bit product, test whether it survives a round trip through `CtNat32`, and divide in 32 bits only when it does and `dy` is positive. A zero product needs no division at all, which covers vertical edges, where `r` is 0.

Take `c` = 128, `r` = 300 and `dy` = 1000. The product is 38400, and both the present and the new code add 38 to x and store 400 in `x_rem`; the new code gets there with a 32-bit division. With `c` = 200, `r` = 30000001 and `dy` = 40000000, the product is 6000000200, which does not fit, so the 64-bit division still runs and gives 150 with remainder 200, as today.

A zero `dy` must keep giving 0 for both the quotient and the remainder, so the early return tests it together with the zero product. A negative product or a negative `dy` goes to the signed 64-bit division and keeps its truncation toward zero. The sum with `x0` and `c * q` stays in 64 bits before the final cast. A test should pin `x` and `x_rem` for a zero `r`, a zero `dy`, an ordinary edge, and products on both sides of 4294967295.

@@ -81,6 +81,19 @@
   return 0;
 }
 
+/* n / dy, its remainder in *rem; both 0 when n or dy is 0. Most edges give
+ * an n of 32 bits, which takes the cheaper 32-bit division. */
+static inline CtInt64 sr_edge_divide(CtInt64 n, CtInt32 dy, CtInt32 *rem) {
+  *rem = 0;
+  if (!n || !dy) return 0;
+  if (dy > 0 && n == (CtInt64)(CtNat32)n) {
+    *rem = (CtInt32)((CtNat32)n % (CtNat32)dy);
+    return (CtNat32)n / (CtNat32)dy;
+  }
+  *rem = (CtInt32)(n % dy);
+  return n / dy;
+}
+
 /* c is the distance from the start down to the first row centre strictly
  * below it; x advances by c * dx / dy there, floored, with the exact
  * remainder kept over dy so later rows step without drift. */
@@ -90,10 +103,10 @@
     (*row)++;
     c += 256;
   }
-  CtInt64 dy = d[1];
-  CtInt64 cr = (CtInt64)c * r;
-  e->x = (CtInt32)(e->x0 + (CtInt64)c * q + (dy ? cr / dy : 0));
-  e->x_rem = (CtInt32)(dy ? cr % dy : 0);
+  CtInt32 rem;
+  CtInt64 whole = sr_edge_divide((CtInt64)c * r, d[1], &rem);
+  e->x = (CtInt32)(e->x0 + (CtInt64)c * q + whole);
+  e->x_rem = rem;
   e->y = *row * 256 + 128;
   e->zero = 0;
   CtInt64 z = (CtInt64)e->z0 + (CtInt64)c * e->zstep / 256;
